Several option tests can pass on a stale error message, and they say too little when they fail. Refused input lists, video and `--watch` combinations, the empty input file and `--input-repeat` values are parsed into an error string that still holds the previous refusal's text, and some of those refusals never have their reason looked at. The malformed-value test names only the first argument on failure. In these places, a refusal should count only if that very call gives its own reason, one line long for command lines, and a failure should identify the rejected input in full.

The tests in question check two things about a bad input: that the parser returns false, and that it explains why. The second half is weak. The `error` string outlives the single call in most of these places, so what the assertion reads is whatever was written last, not necessarily what the current call wrote.

The input-list loop shows this most clearly. Its body declares a new `none` vector for each entry, but it passes an `error` that is shared by all iterations. Suppose `1:f6` were refused without any reason being written. `error` would still hold the text for `1:wheel`, which contains `--input`, so the `find` check would pass. With a `reason` string declared inside the loop, the same situation leaves an empty string, `find` returns `npos`, and the test fails with `1:f6: ` in its output.

The video checks have the same problem plus a gap. The refusals of `--video-scale 9` and of `--watch` with `--video-out` check only the return value, so a silent refusal there goes unnoticed. The checks on `--video-scale 2` and on `--watch` with `--input-log` do read `error`, but a text left over from the call just before could satisfy them. The `--input-repeat 0` case is likewise checked only for being refused, although `parseOptions` is documented to return false with a one-line reason.

The malformed-value loop already uses a fresh string per case and does check that the reason is non-empty and on one line. Its weakness is the failure output. For the case `--shot` with `4:`, an unexpected acceptance prints `args[0]`, which is just `--shot`, and the value that matters is lost. The two assertions about the reason print no arguments at all, so a failure there does not say which row of the table caused it.

I want one helper, `refused`, that takes a command line and returns a `::testing::AssertionResult`. It creates its own `Options` and its own error string, calls `parse`, and requires a false return, a non-empty reason without a newline, and optionally a given word inside that reason. Each way of failing gets its own message with all arguments in quotes. For `--shot` and `4:`, an acceptance then reads `accepted: '--shot' '4:'`.

The smaller alternative is to call `error.clear()` before each parse. That removes the stale text, but it has to be remembered at every new case, and it improves no message. Another option is a void helper full of `EXPECT_` macros, but its failures are attributed to the helper's own lines unless each caller adds a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the failing line in the test itself, and the existing `parse` wrapper can stay for the cases that should be accepted.

Using fresh `Options` in the helper is a small change for the callers that pass a shared `o` today. I expect no different outcome: `--video-scale 2` is already expected to be refused for want of `--video-out` just after `o.videoOut` has been asserted to be `a.mp4`, so the parser probably starts from defaults on each call. Fresh options also match how a program would normally use the function, with one parse of one command line.

I have to be careful not to demand more of the messages than is known. The words already required stay required: `--video-out`, `--watch` for the input log, `holds no entries` and `--input-repeat`. For `--watch` with `--video-out`, no present assertion pins the text, so I ask only for the documented one-line reason, and I make the neighbouring comment say which refusal must name `--watch`. The default for the wanted word is an empty string, which `find` locates at position 0 in any reason, so callers without a particular word need no special branch.

Input lists do not go through the helper, because `parseInputList` takes a string and an event vector rather than a command line. A local `reason` is enough there, and I leave the newline check out because the declaration promises a reason without saying that it is one line. Putting `bad` in front of the reason in the output also fixes the case where the reason is present but names the wrong thing.

Nothing in the parser has to change, and no existing expectation is loosened. The tests should keep passing as long as each refusal writes its own reason, which the comments on `parseOptions` and `parseInputList` promise. What they now pin down is exactly that promise: a future refusal path that returns false and forgets the message is caught at the input that triggers it, whatever was refused before it.

@@ -22,6 +22,23 @@
 // app::parseOptions's verdict with any reason left in error.
 bool parse(std::vector<std::string> args, Options& o, std::string& error) {
   return app::parseOptions(args, o, error);
+}
+
+// Succeeds when args are refused with a one-line reason that contains word (any reason will do when
+// word is left out). The options and the reason are fresh for each call, so the text of an earlier
+// refusal cannot stand in for a missing one. A failure shows every argument.
+::testing::AssertionResult refused(const std::vector<std::string>& args, const std::string& word = {}) {
+  std::string shown;
+  for (const std::string& a : args) shown += " '" + a + "'";
+  Options o;
+  std::string error;
+  if (parse(args, o, error)) return ::testing::AssertionFailure() << "accepted:" << shown;
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason:" << shown;
+  if (error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the reason is not one line:" << shown << "\n" << error;
+  if (error.find(word) == std::string::npos)
+    return ::testing::AssertionFailure() << "the reason lacks \"" << word << "\":" << shown << "\n" << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Options, ValuesInBothSpellingsAndRepeatedShots) {
@@ -121,8 +138,9 @@
   for (const char* bad : {"1:click@320x0", "1:move", "1:click@1x", "1:click@-1x2", "1:click@1x240", "1:move@1x2+",
                           "1:wheel", "1:f6"}) {
     std::vector<InputEvent> none;
-    EXPECT_FALSE(app::parseInputList(bad, none, error)) << bad;
-    EXPECT_NE(error.find("--input"), std::string::npos) << error;
+    std::string reason;  // fresh, so the previous entry's reason cannot pass for this one's
+    EXPECT_FALSE(app::parseInputList(bad, none, reason)) << bad;
+    EXPECT_NE(reason.find("--input"), std::string::npos) << bad << ": " << reason;
   }
 }
 
@@ -140,13 +158,12 @@
   EXPECT_EQ(o.inputLog, "k.txt");
   // A video scale of 9 is refused even with an output, and a scale with no --video-out is refused
   // naming it.
-  EXPECT_FALSE(parseOptions({"--video-scale", "9", "--video-out", "a.mp4"}, o, error));
-  EXPECT_FALSE(parseOptions({"--video-scale", "2"}, o, error));
-  EXPECT_NE(error.find("--video-out"), std::string::npos) << error;
-  // --watch cannot be combined with a video file or an input log; the reason names --watch.
-  EXPECT_FALSE(parseOptions({"--watch", "--video-out", "a.mkv"}, o, error));
-  EXPECT_FALSE(parseOptions({"--watch", "--input-log", "k.txt"}, o, error));
-  EXPECT_NE(error.find("--watch"), std::string::npos) << error;
+  EXPECT_TRUE(refused({"--video-scale", "9", "--video-out", "a.mp4"}));
+  EXPECT_TRUE(refused({"--video-scale", "2"}, "--video-out"));
+  // --watch cannot be combined with a video file or an input log; the reason given for the input
+  // log must name --watch.
+  EXPECT_TRUE(refused({"--watch", "--video-out", "a.mkv"}));
+  EXPECT_TRUE(refused({"--watch", "--input-log", "k.txt"}, "--watch"));
 
   // A list file: commas or line ends, comments, blanks; halves of clicks.
   lmtest::writeText(dir.path() + "/in.txt", "# a session\n5:enter+\n\n6:enter-, 7:click+@10x20 # pressed\n9:click-@11x21\n");
@@ -166,8 +183,7 @@
   EXPECT_EQ(o.input[4].pointer.y, 21);
   lmtest::writeText(dir.path() + "/empty.txt", "# nothing\n\n");
   // A file holding only comments and blank lines is refused rather than treated as an empty list.
-  EXPECT_FALSE(parseOptions(std::vector<std::string>{"--input", "@" + dir.path() + "/empty.txt"}, o, error));
-  EXPECT_NE(error.find("holds no entries"), std::string::npos) << error;
+  EXPECT_TRUE(refused({"--input", "@" + dir.path() + "/empty.txt"}, "holds no entries"));
 }
 
 TEST(Options, SettingsAndSaveFolderOptions) {
@@ -196,12 +212,8 @@
       {"--shot", "4:"},                    {"-x"},                  {"--version=2"},
   };
   for (const auto& args : bad) {
-    Options o;
-    std::string error;
-    EXPECT_FALSE(parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty());
-    // Every reason must be one line with no newline.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Every reason must be there and be one line with no newline.
+    EXPECT_TRUE(refused(args));
   }
 }
 
@@ -277,9 +289,8 @@
   // Up pressed on a period's last step is released as the next period's Enter goes down.
   EXPECT_EQ(seen, (std::vector<int>{KEY_DECIDE, 0, KEY_UP, KEY_DECIDE, 0, KEY_UP, KEY_DECIDE, 0, KEY_UP}));
   // An entry at step 5 cannot fit a period of 3 and is refused, as is a period of 0.
-  EXPECT_FALSE(parse({"--input", "5:enter", "--input-repeat", "3"}, o, error));
-  EXPECT_NE(error.find("--input-repeat"), std::string::npos);
-  EXPECT_FALSE(parse({"--input-repeat", "0"}, o, error));
+  EXPECT_TRUE(refused({"--input", "5:enter", "--input-repeat", "3"}, "--input-repeat"));
+  EXPECT_TRUE(refused({"--input-repeat", "0"}));
 }
 
 TEST_F(SessionTest, TraceLineOfTheStory) {
